When a gameplay camera test fails partway, it can leave process-wide state behind that misleads the tests after it. If a session update throws, standard output stays captured. If a fatal assertion fails in the listener test, SDL's audio stays up on the dummy driver. Even when that test passes, it clears `SDL_AUDIODRIVER`, so a value chosen for the whole test run is lost. These tests should end the capture, shut audio down and put the variable back as they found it, however they finish. A case should pin down the audio part.

The problem is cleanup written as ordinary statements at the end of a scope. `CameraRun::run` calls `testing::internal::CaptureStdout()`, loops over `session->simulate`, then calls `testing::internal::GetCapturedStdout()`. The listener test follows the same pattern around building its session and simulating one update. It also sets `SDL_AUDIODRIVER` to `dummy` at the start, and quits SDL audio and unsets the variable in its last two statements. All of that runs only if control reaches it.

There are two ways not to reach it. An exception from `simulate` skips the `GetCapturedStdout` call, so the capture keeps running. From then on the output of later tests is swallowed, and googletest refuses to start a second capture, so one failure can take unrelated tests down with it. A fatal assertion is the other way: `ASSERT_GT(length, 1.0f)` returns from the test function when it fails, which skips both the `SDL_QuitSubSystem` loop and the `unsetenv`. Later tests then run with audio still up and the dummy driver still selected.

The third fault needs no failure at all. The listener test overwrites `SDL_AUDIODRIVER` and then unsets it, whatever it held before. Take a machine without sound hardware, where the whole test program is started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable is `dummy` before the test and absent after it, so a later test that opens audio falls back to SDL's own choice of driver. With the new lines the variable is `dummy` before and `dummy` after. If the program starts with the variable unset, it is unset again afterwards, as it is today.

For the captures there is already a suitable tool in the test support code. `CapturedStdout` starts a capture in its constructor and ends it in its destructor unless `text()` has ended it already, and its comment describes this very hazard. In `run` a local `const CapturedStdout capture` is enough, because the function's end is where the capture should stop. Both the normal path and the throwing path then go through the destructor, and the updates themselves are unchanged.

The listener test needs a little more care, because the session has to outlive the capture: the checks after the simulated update still read from it. I declare the capture before the session and call `capture.text()` once the update is done, which ends it at the same point as now. If building the session, shaking the screen or simulating throws, the destructor ends the capture instead. I considered building the session through `quietSession`, but that would still need a second capture for the update and would turn `session` into a pointer in the checks that follow, for no gain.

For the audio state I add a small scope guard, `DummyAudioDriver`, next to the other helpers. Its constructor stores the current value of the variable in an optional string and then sets `dummy`. The value has to be copied, because the pointer from `std::getenv` need not stay valid after `setenv`. Its destructor runs the same quit loop as today and then either sets the stored value again or unsets the variable. An empty string counts as a value and comes back as an empty string, which is why I use an optional and not a test for emptiness.

A googletest fixture with `TearDown` would also survive a failed assertion. The guard fits better because it can be created and ended several times inside one test, which is what checking it requires. It is not copyable, since a copy would restore the variable twice.

Order of destruction matters here. The session and the sound object should be gone before SDL audio is quit, which is what the inner block arranges today. The guard is declared ahead of that block, so the block's locals are destroyed first both at its normal end and on an early return. I therefore keep the block as it is. The guard also comes after `REQUIRE_GL()`, so a skipped test touches neither the variable nor the audio subsystem.

The new case should check the guard directly, because the existing listener test cannot show what happens after it ends. It tries two starting points, the variable unset and the variable set to `disk`. Inside the guard's scope it expects `dummy` and initialises the audio subsystem. After the scope it expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 and the variable to be what was found. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves the unset case. The name `disk` is never used to open anything, since it is in force only while audio is down.

That case changes the variable itself, so it needs the same protection. An outer guard at its top puts the test program's own value back, including when the assertion on `SDL_InitSubSystem` fails. The case draws nothing, so it does not ask for a GL context. The listener test's own checks on the drawn eye and the listener's direction keep their present tolerances and expected values; only what surrounds them becomes safe against leaving early.

@@ -82,9 +82,8 @@
         session = quietSession(inputs);
     }
     void run(int updates, const PadState& pad = {}) {
-        testing::internal::CaptureStdout();
+        const CapturedStdout capture;  // ends with the function, also when an update throws
         for (int i = 0; i < updates; ++i) session->simulate(kDt, pad);
-        testing::internal::GetCapturedStdout();
     }
     CameraRig& rig() { return *session->cameraRig; }
 
@@ -99,6 +98,31 @@
     fixture.with("models", kPlayerLevelModel, playerLevelModel(wallZ));
     return fixture;
 }
+
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL's dummy audio driver is selected while it lives. When it goes, also after a failed
+// assertion or an exception, SDL's audio is shut down and the variable is as it was found.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() {
+        if (const char* found = std::getenv(kAudioDriverVariable)) found_ = found;
+        setenv(kAudioDriverVariable, "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (found_) {
+            setenv(kAudioDriverVariable, found_->c_str(), 1);
+        } else {
+            unsetenv(kAudioDriverVariable);
+        }
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -350,17 +374,17 @@
 
 TEST(GameplayCameraAudio, TheListenerStandsAtTheShakenEyeLookingAtTheTarget) {
     REQUIRE_GL();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudioDriver driver;  // outlives the session and its sound
     {
         FixtureArchive files(withPlayerLevel(playerLevel({2, 0, 1}, 30)).writer());
         SessionInputs inputs(files.archive());
         inputs.options.levelPath = kGameRunPlayerLevel;
         inputs.audio.emplace(files.archive(), 10, 10);
-        testing::internal::CaptureStdout();
+        CapturedStdout capture;
         game_level::LevelSession session(inputs.shared);
         session.runner.director.shakeScreen(20, 5, false);  // 2 units each way, for 5 s
         session.simulate(kDt, {});
-        testing::internal::GetCapturedStdout();
+        capture.text();  // the session outlives the capture
 
         const vorel::runtime::RecordPose& pose = session.cameraRig->pose;
         const Vec3 shake = session.screenShakeOffset;
@@ -374,8 +398,25 @@
         ASSERT_GT(length, 1.0f);
         for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(listener.forward[a], towards[a] / length, 1e-5f) << a;
     }
-    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(GameplayCameraAudio, TheDummyDriverLeavesNoAudioUpAndTheVariableAsItWasFound) {
+    const DummyAudioDriver outer;  // puts the test program's own value back
+    for (const char* found : {static_cast<const char*>(nullptr), "disk"}) {
+        SCOPED_TRACE(found ? found : "unset");
+        if (found) {
+            setenv(kAudioDriverVariable, found, 1);
+        } else {
+            unsetenv(kAudioDriverVariable);
+        }
+        {
+            const DummyAudioDriver driver;
+            EXPECT_STREQ(std::getenv(kAudioDriverVariable), "dummy");
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_STREQ(std::getenv(kAudioDriverVariable), found);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
